The store tests are meant to hold SQLite and PostgreSQL to the same rules, but they exercise just the orders and the merchant tokens. Accounts, sign-in tokens, e-mail links, phone codes, throttles and cloud records are not tested there, so the two databases could differ on them unnoticed. Several text fields of an order are also neither filled in nor compared. Please cover these rows on both databases, check the remaining order fields, and make the failed-request test show that an account and a cloud record are rolled back too. Server behaviour must not change.

The tests run each ServerStoreTest once per database, so a rule written here is checked on SQLite and on PostgreSQL alike. That is worth having only for the tables the tests touch. StoreTransaction offers four: Tokens, Orders, Auth and CloudRecords. The opening comment speaks of the StoreTransaction handed to each lambda, but the checks use just the first two. A difference between the databases in an account lookup or in the overwriting of a cloud record would pass these tests.

The order check has a smaller form of the same gap. NewOrder sets amount, merchantUserEmail and payCode, and leaves commodityName, commodityDesc, merchantUserId, merchantUsername, merchantUserAddr and merchantUserPhone as empty strings. The code that reads the order back compares none of these six. The test name says that an order is kept whole, and the checks do not yet support that claim.

Take a store that forgets to write commodityName. Under the present lines the order goes in with an empty name, comes back with an empty name, and no check looks at it, so the test passes. With the new lines the order carries "Coins", and the comparison with order.commodityName fails when an empty string comes back. Filling in the field and comparing it are both needed: a comparison of two empty strings would prove nothing.

I give the six fields values that differ from one another and from the rest of the order. If they were all "888", a store that wrote merchantUserAddr into the column of merchantUserPhone would still read back what the test expects. With "12 Card Street" and "123456789" the swap shows. The comparisons use the members of order, so the texts stand in one place.

The sign-in rows need accounts, and the PostgreSQL instance is shared by the tests, so each account needs its own id and address. I put that into a NewAccount helper beside NewOrder, with a random userId and an e-mail address built from it. Tokens, links and phone codes are kept by digest, so they need fresh digests as well. The token test already builds such digests in two places, and I give that expression a name, NewDigest, which both places then use. The values it produces are made in the same way as before.

For accounts I want three ways of lookup to agree: by id, by address and by phone number. The AuthTables interface says that e-mail addresses are matched without regard to letter case, and this is where two databases can easily differ. An account stored as "player-" plus its id and "@example.com" is therefore looked up as "Player-" plus the id and "@Example.COM". I store the address in lower case, so the test makes no claim about the case in which a mixed-case address would be returned.

The phone account has neither an address nor a password. It is worth inserting beside the e-mail account, because a store has to accept the empty fields and still find the row by its number. I build the number from the random id, so it cannot meet another row in the shared database. It is not a number anyone could dial, but the store takes it as text. The changes of display name and of emailVerified are made in one transaction and read in the next, so they are known to be committed.

Sign-in tokens can end in several ways: they expire, their session is removed, or their account is deleted. I use two sessions of one account, so that removing the first can be seen to leave the second alone. With an expiry of 1000, the token of the first session has to be found at 999 and not at 1001. I do not ask at exactly 1000, because the AuthTables interface does not state which side that moment belongs to, and a test should not invent the rule.

The order of these checks matters. The lookups that must find nothing, at the wrong time and with the wrong kind, come before the one that must succeed at 999. The success then shows that the row was there all along, and that the earlier answers came from the conditions and not from a missing row. For the same reason the token removed by RemoveExpired is looked up at time 0, when it would still be live if its row existed.

An e-mail link must be spent by its first use. The test takes the same link twice at 999 and expects the account's id first and nothing afterwards. A link that expired before it is taken also has to give nothing. A further link stays unused until DeleteAccount, whose contract covers every token, link and session of the account. After the deletion the account, the second session's token and that link must all be gone.

Phone codes and throttles are small rows that are changed in place. A code starts with three tries and has to come back with two after SetPhoneCodeTries, with its number, digest and expiry untouched. PutThrottle is called twice under one key, so a store that can insert but not replace would fail on the second call. The two moments after the epoch of 2026 are too large for 32 bits, which also catches a column that is too narrow.

For cloud records I write a value, replace it, and read it back in a later transaction. Two accounts own one record each. RemoveOwnedBy for the first must leave the second's record in place, and Remove then takes that one by its path. I insert the accounts first, because a record is owned by an account and the database probably may insist that the owner exists.

The failed-request test currently throws after inserting an order and then looks for that order alone. A store whose Auth or CloudRecords work escaped the transaction would pass it. With the new lines the same lambda also inserts an account and writes "{}" under that account's path before the exception. The next transaction has to find none of the three. The exception type and the later part of that test, with the repeated order id, are left as they are.

I considered covering these tables through whole servers, as the test with two instances does. That would mix the store's rules with those of the endpoints, and a failure would not say which database call was wrong. Working through Run keeps each check next to the interface it is about, and the existing instantiation gives both databases for free. What the tests should pin down is what the interfaces promise, so I leave out cases on which they are silent, such as two accounts with the same address. The opening comment should name the tables now covered.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQLite and the PostgreSQL store to the same rules by running each ServerStoreTest once
  * per database. Work goes through Run, which hands a StoreTransaction to a lambda; tests often
- * write in one transaction and read in the next, so that what they see was committed. The last
+ * write in one transaction and read in the next, so that what they see was committed. They cover
+ * the orders, the merchant tokens, the rows of the sign-in service and the cloud records. The last
  * test goes a level higher and puts two whole servers over one PostgreSQL, taking a token from
  * one, ordering and paying on the other, then asking the first. The PostgreSQL instance is shared
  * by all of them, so rows need ids of their own, and its tests are skipped when it gives a reason
@@ -62,12 +63,33 @@
         order.id = crypto::RandomHex(16);
         order.merchantOrderId = crypto::RandomHex(10);
         order.amount = "150.00";
+        // No two texts are alike, so a store that mixes up two columns is noticed.
+        order.commodityName = "Coins";
+        order.commodityDesc = "A deposit of coins";
+        order.merchantUserId = "888";
+        order.merchantUsername = "Player One";
         order.merchantUserEmail = "player@example.com";
+        order.merchantUserAddr = "12 Card Street";
+        order.merchantUserPhone = "123456789";
         order.payCode = "WALLET";
         // Too large for 32 bits, and the final 123 would be lost if a store kept whole seconds.
         order.createdAtMs = 1798156800123;
         return order;
     }
+
+    // An e-mail account, with an id and an address that are unique per call as well.
+    static AuthAccount NewAccount() {
+        AuthAccount account;
+        account.userId = crypto::RandomHex(16);
+        account.email = "player-" + account.userId + "@example.com";
+        account.passwordHash = "hash of a password";
+        account.displayName = "Player";
+        return account;
+    }
+
+    // The digest of a random value is new on each call, so rows kept by digest in the shared
+    // PostgreSQL do not collide.
+    static std::string NewDigest() { return crypto::Sha256Hex(crypto::RandomHex(16)); }
 
     // An exception thrown by the work comes out of this call again, after the transaction was
     // rolled back.
@@ -95,7 +117,13 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->merchantOrderId, order.merchantOrderId);
         EXPECT_EQ(found->amount, "150.00");
+        EXPECT_EQ(found->commodityName, order.commodityName);
+        EXPECT_EQ(found->commodityDesc, order.commodityDesc);
+        EXPECT_EQ(found->merchantUserId, order.merchantUserId);
+        EXPECT_EQ(found->merchantUsername, order.merchantUsername);
         EXPECT_EQ(found->merchantUserEmail, "player@example.com");
+        EXPECT_EQ(found->merchantUserAddr, order.merchantUserAddr);
+        EXPECT_EQ(found->merchantUserPhone, order.merchantUserPhone);
         EXPECT_EQ(found->payCode, "WALLET");
         EXPECT_EQ(found->status, OrderStatus::Pending);
         EXPECT_EQ(found->createdAtMs, 1798156800123);
@@ -117,9 +145,7 @@
 }
 
 TEST_P(ServerStoreTest, ATokenLivesUntilItsExpiryAndIsSpentOnce) {
-    // The digest of a random value is new on each run, so tokens in the shared PostgreSQL do not
-    // collide.
-    const std::string digest = crypto::Sha256Hex(crypto::RandomHex(16));
+    const std::string digest = NewDigest();
     Run([&](StoreTransaction& tx) { tx.Tokens().Insert(digest, TokenKind::Refresh, 1000); });
     Run([&](StoreTransaction& tx) {
         // The expiry is the first moment at which the token is dead: with 1000 it is live at 999
@@ -134,7 +160,7 @@
         EXPECT_TRUE(tx.Tokens().RemoveLive(digest, TokenKind::Refresh, 999));
         EXPECT_FALSE(tx.Tokens().RemoveLive(digest, TokenKind::Refresh, 999));
     });
-    const std::string expiring = crypto::Sha256Hex(crypto::RandomHex(16));
+    const std::string expiring = NewDigest();
     Run([&](StoreTransaction& tx) {
         tx.Tokens().Insert(expiring, TokenKind::Access, 2000);
         // Removal includes tokens that expire exactly at the given time.
@@ -147,14 +173,22 @@
 
 TEST_P(ServerStoreTest, AFailedRequestLeavesNothingOfItsTransaction) {
     const PaymentOrder order = NewOrder();
-    // The insert works and the exception follows it, so the order would stay behind if the
+    const AuthAccount account = NewAccount();
+    const std::string path = "Rummy_Data/" + account.userId;
+    // The writes work and the exception follows them, so the rows would stay behind if the
     // transaction were committed.
     EXPECT_THROW(Run([&](StoreTransaction& tx) {
                      tx.Orders().Insert(order);
+                     tx.Auth().InsertAccount(account);
+                     tx.CloudRecords().Write(path, account.userId, "{}");
                      throw std::runtime_error("the request failed half way");
                  }),
                  std::runtime_error);
-    Run([&](StoreTransaction& tx) { EXPECT_FALSE(tx.Orders().Find(order.id)); });
+    Run([&](StoreTransaction& tx) {
+        EXPECT_FALSE(tx.Orders().Find(order.id));
+        EXPECT_FALSE(tx.Auth().AccountById(account.userId));
+        EXPECT_FALSE(tx.CloudRecords().Read(path));
+    });
     // A store error inside (the same id twice) rolls back as well, and the store goes on.
     PaymentOrder twin = NewOrder();
     // Same id but a different merchant order id. Unlike a repeated merchant order id, which gives
@@ -170,6 +204,135 @@
         // The insert succeeds after the rollback, so neither row stayed and the store can still be
         // used.
         EXPECT_TRUE(tx.Orders().Insert(order));
+    });
+}
+
+TEST_P(ServerStoreTest, AnAccountIsFoundByIdAddressOrPhoneAndKeepsItsChanges) {
+    const AuthAccount byEmail = NewAccount();
+    // A phone account has no address and no password.
+    AuthAccount byPhone;
+    byPhone.userId = crypto::RandomHex(16);
+    byPhone.phoneNumber = "+" + byPhone.userId;
+    Run([&](StoreTransaction& tx) {
+        tx.Auth().InsertAccount(byEmail);
+        tx.Auth().InsertAccount(byPhone);
+    });
+    Run([&](StoreTransaction& tx) {
+        // Stored in lower case and asked for in mixed case.
+        const auto found = tx.Auth().AccountByEmail("Player-" + byEmail.userId + "@Example.COM");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->userId, byEmail.userId);
+        EXPECT_EQ(found->email, byEmail.email);
+        EXPECT_EQ(found->passwordHash, byEmail.passwordHash);
+        EXPECT_EQ(found->displayName, "Player");
+        EXPECT_FALSE(found->emailVerified);
+        const auto phone = tx.Auth().AccountByPhone(byPhone.phoneNumber);
+        ASSERT_TRUE(phone);
+        EXPECT_EQ(phone->userId, byPhone.userId);
+        tx.Auth().SetDisplayName(byEmail.userId, "Renamed");
+        tx.Auth().SetEmailVerified(byEmail.userId);
+    });
+    Run([&](StoreTransaction& tx) {
+        const auto changed = tx.Auth().AccountById(byEmail.userId);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->displayName, "Renamed");
+        EXPECT_TRUE(changed->emailVerified);
+    });
+}
+
+TEST_P(ServerStoreTest, ASignInTokenEndsWithItsExpiryItsSessionOrItsAccount) {
+    const AuthAccount account = NewAccount();
+    const AuthTokenOwner first{account.userId, crypto::RandomHex(16)};
+    const AuthTokenOwner second{account.userId, crypto::RandomHex(16)};
+    const std::string firstToken = NewDigest(), secondToken = NewDigest(), expiring = NewDigest();
+    const std::string link = NewDigest(), expiredLink = NewDigest(), unusedLink = NewDigest();
+    Run([&](StoreTransaction& tx) {
+        tx.Auth().InsertAccount(account);
+        tx.Auth().InsertToken(firstToken, AuthTokenKind::Refresh, first, 1000);
+        tx.Auth().InsertToken(secondToken, AuthTokenKind::Refresh, second, 9000);
+        tx.Auth().InsertToken(expiring, AuthTokenKind::Id, second, 1000);
+        tx.Auth().InsertEmailLink(link, account.userId, 1000);
+        tx.Auth().InsertEmailLink(expiredLink, account.userId, 1000);
+        tx.Auth().InsertEmailLink(unusedLink, account.userId, 9000);
+    });
+    Run([&](StoreTransaction& tx) {
+        // The refusals come first, so the token found after them was there all along.
+        EXPECT_FALSE(tx.Auth().LiveToken(firstToken, AuthTokenKind::Refresh, 1001));
+        EXPECT_FALSE(tx.Auth().LiveToken(firstToken, AuthTokenKind::Id, 999));
+        const auto owner = tx.Auth().LiveToken(firstToken, AuthTokenKind::Refresh, 999);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->userId, account.userId);
+        EXPECT_EQ(owner->sessionId, first.sessionId);
+        tx.Auth().RemoveSession(first.sessionId);
+        EXPECT_FALSE(tx.Auth().LiveToken(firstToken, AuthTokenKind::Refresh, 999));
+
+        // A link is spent by its first use.
+        EXPECT_EQ(tx.Auth().TakeEmailLink(link, 999), account.userId);
+        EXPECT_FALSE(tx.Auth().TakeEmailLink(link, 999));
+        EXPECT_FALSE(tx.Auth().TakeEmailLink(expiredLink, 1001));
+
+        // Asked at time 0, so false means that the row is gone and not merely out of date.
+        tx.Auth().RemoveExpired(1001);
+        EXPECT_FALSE(tx.Auth().LiveToken(expiring, AuthTokenKind::Id, 0));
+        EXPECT_TRUE(tx.Auth().LiveToken(secondToken, AuthTokenKind::Refresh, 1001));
+    });
+    Run([&](StoreTransaction& tx) { tx.Auth().DeleteAccount(account.userId); });
+    Run([&](StoreTransaction& tx) {
+        EXPECT_FALSE(tx.Auth().AccountById(account.userId));
+        EXPECT_FALSE(tx.Auth().LiveToken(secondToken, AuthTokenKind::Refresh, 1001));
+        EXPECT_FALSE(tx.Auth().TakeEmailLink(unusedLink, 1001));
+    });
+}
+
+TEST_P(ServerStoreTest, APhoneCodeAndAThrottleChangeInPlaceUntilRemoved) {
+    const std::string id = NewDigest(), key = "test:" + crypto::RandomHex(16);
+    const PhoneCode code{"123456789", NewDigest(), 1798156800123, 3};
+    Run([&](StoreTransaction& tx) {
+        tx.Auth().InsertPhoneCode(id, code);
+        tx.Auth().SetPhoneCodeTries(id, 2);
+        tx.Auth().PutThrottle(key, ThrottleState{1, 1000, 0, 1000});
+        // The second state under the same key takes the place of the first.
+        tx.Auth().PutThrottle(key, ThrottleState{5, 1000, 1798156800456, 2000});
+    });
+    Run([&](StoreTransaction& tx) {
+        const auto found = tx.Auth().FindPhoneCode(id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->phoneNumber, code.phoneNumber);
+        EXPECT_EQ(found->codeDigest, code.codeDigest);
+        EXPECT_EQ(found->expiresAtMs, 1798156800123);
+        EXPECT_EQ(found->triesLeft, 2);
+        const auto throttle = tx.Auth().FindThrottle(key);
+        ASSERT_TRUE(throttle);
+        EXPECT_EQ(throttle->count, 5);
+        EXPECT_EQ(throttle->windowStartMs, 1000);
+        EXPECT_EQ(throttle->blockedUntilMs, 1798156800456);
+        EXPECT_EQ(throttle->lastAtMs, 2000);
+        tx.Auth().RemovePhoneCode(id);
+        tx.Auth().RemoveThrottle(key);
+        EXPECT_FALSE(tx.Auth().FindPhoneCode(id));
+        EXPECT_FALSE(tx.Auth().FindThrottle(key));
+    });
+}
+
+TEST_P(ServerStoreTest, ACloudRecordIsReplacedByPathAndRemovedByPathOrOwner) {
+    const AuthAccount one = NewAccount(), other = NewAccount();
+    const std::string onePath = "Rummy_Data/" + one.userId;
+    const std::string otherPath = "Rummy_Data/" + other.userId;
+    const std::string before = R"({"Coins": 100})", after = R"({"Coins": 250})";
+    Run([&](StoreTransaction& tx) {
+        tx.Auth().InsertAccount(one);
+        tx.Auth().InsertAccount(other);
+        tx.CloudRecords().Write(onePath, one.userId, before);
+        tx.CloudRecords().Write(otherPath, other.userId, before);
+        tx.CloudRecords().Write(onePath, one.userId, after);
+    });
+    Run([&](StoreTransaction& tx) {
+        EXPECT_EQ(tx.CloudRecords().Read(onePath), after);
+        tx.CloudRecords().RemoveOwnedBy(one.userId);
+        EXPECT_FALSE(tx.CloudRecords().Read(onePath));
+        EXPECT_EQ(tx.CloudRecords().Read(otherPath), before) << "another owner's record stays";
+        tx.CloudRecords().Remove(otherPath);
+        EXPECT_FALSE(tx.CloudRecords().Read(otherPath));
     });
 }
 
